The line breaking tests measure at scale 1 only, and they check one FindLineBreak call at a time. Text on screen is often drawn at another scale, and wrapping it means starting again where the line before ended. A mistake in how the scale enters the breaks, or in how one line follows the next, would therefore go unnoticed. Please have the existing line break cases and the basic width and tab stop figures also checked at a smaller and a larger scale. Please also cover whole texts wrapped from first byte to last, including texts with newlines and colour escapes.

The fixture builds one uniform record with advance 12 and height 16, and it sets `fs.scale` to 1. The table loop calls `fs.FindLineBreak` once per row and compares the fields of the returned `LineBreak`. The width test likewise asks `fs` for its tab stops. A test that never leaves scale 1 cannot tell a width that was multiplied by the scale from one that was not.

That matters because `FontScale` exists to pair a record with a scale. Its header says that an advance is the glyph's advance times the scale, that a tab is four advances of "A", and that a line ends where it no longer fits in `maximum`. If one of those steps forgot the factor, for instance by placing tab stops in unscaled pixels, every present expectation would still hold, since multiplying by 1 changes nothing.

The second gap is the sequence of calls. One call only says where one line ends. Wrapping a text means calling again from that byte with `skip` set, so that the space the line broke at does not open the next line. The table can describe such a second call as a row of its own, but no row ties its start to the end that an earlier call returned. An end that is off by one byte matters most exactly there.

For the scales, I keep the existing numbers as those of scale 1 and multiply them, instead of writing a second table. Scaling `maximum` and every advance by the same factor must leave each break position, space count and escape field alone, and it must multiply only the width. That is a stronger statement than a few separate rows at scale 2, and each existing row then serves three times.

The scales are 0.5, 1 and 2. They turn the advance of 12 into 6, 12 and 24, which are whole numbers, so sums stay exact in a float and the exact comparison of widths remains right. A scale such as 0.3 would force a tolerance, and it would blur the cases that sit exactly on the limit. Whole advances also keep the expectations independent of any rounding that `snap` might bring, which I would otherwise have to assume something about.

I do not want to assign `fs.scale` inside the loops. The width test goes on after its first checks to alter the record and measure again, and a scale left behind by a loop would change those later figures. A small helper, `Scaled`, therefore returns a copy of `fs` with the other scale. The copy still points at the fixture's record, so nothing about the glyphs is duplicated.

Take a row with "hello" and a limit of 60. Today it is asked only at scale 1, where five letters of 12 make exactly 60 and fit. With the loop, scale 0.5 asks the same text with a limit of 30 and expects a width of 30, and scale 2 uses 120 for both. If the advances were left unscaled, the letters would still add up to 60, so at scale 0.5 they would overflow the limit of 30 and the row would fail.

The width test gets the same treatment for the line height, the advance of "A", the raw width, the tab width and two tab stops. At scale 2 the tab width is 96, a tab at 0 goes to 96, and a tab already at 96 goes on to 192. I leave out the position just short of a stop, 47.99, because that check concerns closeness to a stop and stands well enough at scale 1. The checks after the record is altered also stay at scale 1, since an advance of 5 halves to 2.5 and is no longer whole.

For whole texts I add a helper, `Wrap`, that repeats the call from the byte where the line before ended and passes `skip` for every line after the first. It keeps each line's bytes together with its `LineBreak`. The header promises at least one byte while a byte is left, but a test should not hang if that promise breaks. The helper therefore records a failure and stops when a call returns an `end` of 0 or less.

A good example is "a bcdefghi" with a limit of 60 at scale 1. The first call passes a, the space, b, c and d, which makes 60, and then e does not fit, so the line goes back to the space and is "a" with width 12. The second call begins at that space, skips it and takes "bcdef" for 60. The third takes "ghi" for 36. No test walks through such a text at present, whereas the new one compares all three lines and their widths.

The other texts each pin one kind of transition: several short words, a line that holds a space of its own, a word cut twice, a break after a hyphen, a newline in the middle, and a colour escape inside a line. The text "abc" with a limit of 4 must give three lines of one letter, which shows that a width too small for any glyph still moves forward. An empty text must give no line. All of these also run at the three scales.

Escapes need a check of their own, because `escapeIndex` counts from the text pointer of the call and not from the start of the whole text. I use three lines separated by newlines: the first has its escape at byte 2, the second has none, and the third has its escape at byte 3 of its own line, which is byte 17 of the whole text. The expected values are 2, -1 and 3. The middle line shows that the function itself carries no colour over, so whoever wraps a text has to remember it.

I stay away from texts whose result I would have to guess. Several spaces in a row at a break, a text that ends in spaces, and an escape lying exactly on the limit all depend on choices that the header does not spell out. Fixing those in a test would turn an accident into a requirement. The chosen texts follow from the header's description and from the behaviour that the rows already establish.

Around this, a few smaller things have to follow. The comment on the fixture should say that 48 is the tab stop at scale 1, and the table should say that its limits and widths belong to that scale. The failure messages should name the scale, since the same text now appears three times. The file's opening comment should mention whole texts, and `<string>` and `<vector>` should be included directly because the new helper types rest on them.

@@ -1,7 +1,9 @@
-// Line breaking for word wrap, measured widths, and the quad batches glyphs
-// are collected in.
+// Line breaking for word wrap, one line at a time and through whole texts,
+// measured widths, and the quad batches glyphs are collected in.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gk/widgets/quadbatch.h"
 #include "tests/gk/widgets/fonttestsupport.h"
@@ -9,7 +11,17 @@
 namespace widgettest {
 namespace {
 
-// Every glyph advances 12 at height 16, so a tab stop is 48.
+// The scales the line breaking tests repeat their numbers at. They turn the advance of 12 into 6,
+// 12 and 24, whole numbers, so the widths stay exact in a float.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+// One line of a wrapped text: its bytes without the skipped spaces, and the break that ended it.
+struct WrappedLine {
+  std::string text;
+  LineBreak lb;
+};
+
+// Every glyph advances 12 at height 16, so a tab stop is 48 at scale 1.
 class LineBreakTest : public ::testing::Test {
  protected:
   // fs keeps a pointer to the record member rather than to the temporary, so a test can edit
@@ -19,6 +31,32 @@
     fs.scale = 1;
     fs.snap = 1;
   }
+  // A copy of fs at another scale, on the same record.
+  FontScale Scaled(float scale) const {
+    FontScale scaled = fs;
+    scaled.scale = scale;
+    return scaled;
+  }
+  // Wraps a whole text: each call starts at the byte where the line before ended, and every line
+  // after the first skips its leading spaces.
+  static std::vector<WrappedLine> Wrap(const FontScale& scaled, const std::string& text, float maximum) {
+    std::vector<WrappedLine> lines;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    while (at < length) {
+      const char* bytes = text.data() + at;
+      const LineBreak lb = scaled.FindLineBreak(bytes, length - at, maximum, at > 0);
+      if (lb.end <= 0) {
+        // A line that takes no byte would keep the loop running for ever.
+        ADD_FAILURE() << "no byte taken at " << at << " of " << text;
+        break;
+      }
+      lines.push_back({std::string(bytes + lb.start, bytes + lb.end), lb});
+      at += lb.end;
+    }
+    return lines;
+  }
+
   FontSizeRecord record;
   FontScale fs;
 };
@@ -30,6 +68,7 @@
   const std::string restore = "\x7f" "o";
   struct Case {
     std::string text;
+    // maximum and width are those of scale 1.
     float maximum;
     bool skip;
     int32_t start, end;
@@ -58,14 +97,19 @@
   // would still fit but the d does not, so the line falls back to just after the hyphen, end 3 and
   // width 36. A newline is counted in end but not in width, and a tab moves 12 on to 48 before b
   // makes it 60.
-  for (const Case& c : cases) {
-    const LineBreak lb = fs.FindLineBreak(c.text.data(), static_cast<int32_t>(c.text.size()), c.maximum, c.skip);
-    EXPECT_EQ((std::vector<int32_t>{lb.start, lb.end, lb.escapeIndex, lb.escapeState, lb.spaces}),
-              (std::vector<int32_t>{c.start, c.end, c.escapeIndex, c.escapeState, c.spaces}))
-        << c.text;
-    // Exact comparison works because the widths are small whole numbers, which a float holds
-    // without rounding.
-    EXPECT_EQ(lb.width, c.width) << c.text;
+  // Another scale multiplies the limit and the advances alike, so only the width changes.
+  for (const float scale : kScales) {
+    const FontScale scaled = Scaled(scale);
+    for (const Case& c : cases) {
+      const LineBreak lb =
+          scaled.FindLineBreak(c.text.data(), static_cast<int32_t>(c.text.size()), c.maximum * scale, c.skip);
+      EXPECT_EQ((std::vector<int32_t>{lb.start, lb.end, lb.escapeIndex, lb.escapeState, lb.spaces}),
+                (std::vector<int32_t>{c.start, c.end, c.escapeIndex, c.escapeState, c.spaces}))
+          << c.text << " at scale " << scale;
+      // Exact comparison works because the widths are small whole numbers, which a float holds
+      // without rounding.
+      EXPECT_EQ(lb.width, c.width * scale) << c.text << " at scale " << scale;
+    }
   }
 }
 
@@ -77,6 +121,16 @@
   EXPECT_EQ(fs.NextTabStop(47.99f), 48);
   // A position already on a stop moves on to the next one, so a tab there still has width.
   EXPECT_EQ(fs.NextTabStop(48), 96);
+  // The height, the advances and the tab stops all follow the scale.
+  for (const float scale : kScales) {
+    const FontScale scaled = Scaled(scale);
+    EXPECT_EQ(scaled.LineHeight(), 16 * scale);
+    EXPECT_EQ(scaled.Advance('A'), 12 * scale);
+    EXPECT_EQ(scaled.RawWidth("a\x7f" "ff\t", 5), 60 * scale);
+    EXPECT_EQ(scaled.TabWidth(), 48 * scale);
+    EXPECT_EQ(scaled.NextTabStop(0), 48 * scale);
+    EXPECT_EQ(scaled.NextTabStop(48 * scale), 96 * scale);
+  }
   // A record whose "A" is missing takes glyph 127's advance; one without
   // advances has no tab stops at all.
   record.lastCode = 64;
@@ -92,6 +146,54 @@
   // With zero advances nothing exceeds even a maximum of 0, so all three bytes stay on one line.
   const LineBreak lb = fs.FindLineBreak("a\tb", 3, 0, false);
   EXPECT_EQ(lb.end, 3);
+}
+
+TEST_F(LineBreakTest, AWholeTextWrapsFromItsFirstByteToItsLast) {
+  const std::string colour = "\x7f" "ff8000";
+  struct Case {
+    std::string text;
+    // maximum and widths are those of scale 1.
+    float maximum;
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+  } cases[] = {
+      {"hello world", 60, {"hello", "world"}, {60, 60}},
+      {"the cat sat", 60, {"the", "cat", "sat"}, {36, 36, 36}},
+      {"a b cdefg", 60, {"a b", "cdefg"}, {36, 60}},  // the last space that fits ends the line
+      {"a bcdefghi", 60, {"a", "bcdef", "ghi"}, {12, 60, 36}},
+      {"abcdefghijkl", 60, {"abcde", "fghij", "kl"}, {60, 60, 24}},
+      {"ab-cd", 48, {"ab-", "cd"}, {36, 24}},
+      {"one two\nthree", 60, {"one", "two\n", "three"}, {36, 36, 60}},
+      {"ab" + colour + "cde fg", 60, {"ab" + colour + "cde", "fg"}, {60, 24}},
+      {"abc", 4, {"a", "b", "c"}, {12, 12, 12}},  // too narrow for any glyph, yet it moves on
+      {"", 60, {}, {}},
+  };
+  for (const float scale : kScales) {
+    for (const Case& c : cases) {
+      std::vector<std::string> lines;
+      std::vector<float> widths;
+      for (const WrappedLine& line : Wrap(Scaled(scale), c.text, c.maximum * scale)) {
+        lines.push_back(line.text);
+        widths.push_back(line.lb.width / scale);
+      }
+      EXPECT_EQ(lines, c.lines) << c.text << " at scale " << scale;
+      EXPECT_EQ(widths, c.widths) << c.text << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(LineBreakTest, EachLineOfATextReportsItsOwnEscape) {
+  const std::string colour = "\x7f" "ff8000";
+  const std::vector<WrappedLine> lines = Wrap(fs, "ab" + colour + "c\ngh\ndef" + colour + "ij", 600);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].lb.escapeIndex, 2);
+  EXPECT_EQ(lines[0].lb.escapeState, LineBreak::kColorEscape);
+  // The colour of the line before is not carried over: whoever wraps the text keeps it.
+  EXPECT_EQ(lines[1].lb.escapeIndex, -1);
+  EXPECT_EQ(lines[1].lb.escapeState, LineBreak::kNoEscape);
+  // Byte 17 of the whole text, but the index counts from where the call began.
+  EXPECT_EQ(lines[2].lb.escapeIndex, 3);
+  EXPECT_EQ(lines[2].lb.escapeState, LineBreak::kColorEscape);
 }
 
 class QuadBatchTest : public ::testing::Test {
